The audio command accepts exactly two arguments, so it always remakes all four pieces and every sound effect. Someone working on one score has to wait for everything else and gets files rewritten that they did not touch. Let the command take optional names after OUT_DIR, so that a run makes just the named pieces. The name `effects` should stand for the sound effects as a group. Unknown names should be reported, followed by the usage text listing the valid names, with exit code 2 and before anything is written. Without names, the command should make everything, as it does today.

ForgeAudio begins with a check that `argc` is exactly 2, and anything else prints the usage line and returns 2. After that there is no choice left to the caller: the worker runs through all `kCount` slots, and the effects loop goes over everything that `MakeSoundEffects` returns. For a full build this is right. For someone adjusting a single score it is wasteful, because each try also renders the other three pieces and writes the effects again.

The arguments are the natural place for the choice. Each forge command receives the arguments after its own name, so with `argc` and `argv` as they are, the names can simply follow OUT_DIR. The two-argument form stays valid and keeps its meaning, so whoever calls the command that way gets the same files. The only call whose outcome changes is one with extra arguments, which today ends in the usage text.

I considered skipping pieces whose output is newer than their source. That would need no new arguments, but it gives a wrong answer when the renderer itself changes, since the .mml file would then be unchanged while the sound should differ. It also takes the decision away from the user. Explicit names are predictable, and a run without names still rebuilds everything.

The names should be the ones in `kPieces`, because they are already the stems of both the .mml source and the .ogg output. `FindPiece` looks a name up there and returns its index or -1. The effects are different: they are made together by one call to `MakeSoundEffects`, so choosing a single effect would save only a file write. I therefore give the group one name, `effects`, held in `kEffectsName`, with a comment that no piece may take it. `FindPiece` is tried first, so a piece with that name would hide the group.

The parsed result is a small `Selection` with one flag per piece and one for the effects. Flags suit this better than a list of indices, because naming a piece twice then does no harm. With `stage1 stage1`, the same flag is set twice and the piece is queued once. A list would need its own check for duplicates, and without one two workers could render the same piece and write the same element of `results`.

With no names, `ParseSelection` sets every flag and returns. That keeps the default in one place, and the rest of the function never has to ask whether names were given. When names are present, it goes through all of them and reports each unknown one before it returns false. Two typing mistakes are then shown in one run instead of one after the other.

The parsing has to come before `musicDir` is created. A mistyped name is a usage error, just like a missing argument, so it gets the usage text and exit code 2 and leaves nothing on disk. I also don't want to make the valid names and ignore the others. The user would see a successful piece and could easily miss that a second one was never made. The usage text now builds its list of names from `kPieces`, so it stays right when a piece is added.

The queue needs a little care. The present `order` array is `{2, 0, 3, 1}`, with stage1 first because it is the longest. That order is still useful for a partial run, so I keep it as `kPieceOrder` beside `kPieces` and filter it into `jobs`. The warning that each index must appear once moves with it, since it still applies. Having the two tables next to each other also makes it harder to add a piece to one and forget the other.

The results must not be indexed by queue position. Today `results[order[i]]` puts each result at its index in `kPieces`, so the report follows that table and not the order of rendering. I keep `results` at full size and write to `results[jobs[i]]`. An unselected piece then leaves a default `PieceResult`, whose `ok` is false, so the report loop has to skip it. Without that skip, a successful run for one piece would print three empty failures and turn `ok` false.

Take the arguments `assets out stage1` on a machine with eight cores. At present `argc` is 3, the comparison with 2 fails, and the user gets the usage line and exit code 2. With the selection, `FindPiece` gives index 2 and `jobs` is `{2}`. The thread loop starts at 1 and its bound is the smaller of 8 and 1, so no extra thread is started and the calling thread renders stage1. One result line follows, and the list of effects stays empty.

Now take `assets out boss1 op effects`. The flags for indices 3 and 0 are set, and filtering `{2, 0, 3, 1}` gives `{0, 3}`, so op is claimed before boss1 whichever was typed first. One extra thread is started. The report prints op before boss1, and then the effects are written. With `assets out effects` alone, `jobs` is empty: the bound of the thread loop is 0, the worker claims slot 0, finds it is not below 0, and returns at once. No special case is needed for it.

`MakePiece` itself needs no change. It still receives the index into `kPieces`, not the position in the queue, so a piece made alone is made with the same arguments as in a full run. This matters because AudioFiles.h promises that the serial names the logical stream and that the same samples always give the same bytes. Passing the queue position would probably undo that for partial runs.

A test should pin down four things. A run without names still makes four .ogg files and the effects. A run with `stage1` makes only stage1.ogg, and its bytes equal those from a full run. A run with `effects` makes no .ogg file at all. And a run that mixes a valid name with two unknown ones returns 2, reports both unknown names, and does not create the music directory.

@@ -4,6 +4,10 @@
  * again to check its peak before it is written. Results are printed only after all threads have
  * joined, so their lines can't mix. The effects follow on the main thread. A failed piece or
  * effect doesn't stop the others, but makes the exit code 1.
+ *
+ * Names after OUT_DIR limit the run to those pieces; the name "effects" stands for all the sound
+ * effects together. Files that weren't asked for are left as they are. An unknown name ends the run
+ * with exit code 2 before anything is written.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,6 +33,15 @@
 
 // The four pieces, each made from assets/music/NAME.mml into music/NAME.ogg.
 const char* const kPieces[] = {"op", "message01", "stage1", "boss1"};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+// Indices into kPieces, longest piece first, so stage1 leads and message01 comes last. Each index
+// must appear once: were a piece added without an entry here, the missing one would be 0, and op
+// would be made twice.
+constexpr int kPieceOrder[kPieceCount] = {2, 0, 3, 1};
+
+// Selects the sound effects on the command line, so no piece may have this name.
+const char* const kEffectsName = "effects";
 
 // Rendered a little under the limit, since lossy coding can raise peaks slightly.
 constexpr float kRenderPeakDbfs = -2.0f;
@@ -42,6 +55,49 @@
   bool ok = false;
   std::string message;
 };
+
+// What one run makes.
+struct Selection {
+  bool pieces[kPieceCount] = {};  // by index into kPieces
+  bool effects = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kestran-forge audio ASSETS_DIR OUT_DIR [NAME...]\n");
+  std::fprintf(stderr, "names (all if none is given):");
+  for (const char* piece : kPieces) std::fprintf(stderr, " %s", piece);
+  std::fprintf(stderr, " %s\n", kEffectsName);
+}
+
+// Index into kPieces, or -1 if there is no such piece.
+int FindPiece(const std::string& name) {
+  const auto found = std::find(std::begin(kPieces), std::end(kPieces), name);
+  return found == std::end(kPieces) ? -1 : static_cast<int>(found - std::begin(kPieces));
+}
+
+// Reads the names that follow OUT_DIR; without any, everything is selected. Reports every unknown
+// name before it returns false, so several typing mistakes show up in one run.
+bool ParseSelection(int count, char** names, Selection& selection) {
+  if (count == 0) {
+    std::fill(std::begin(selection.pieces), std::end(selection.pieces), true);
+    selection.effects = true;
+    return true;
+  }
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const int index = FindPiece(name);
+    if (index >= 0) {
+      selection.pieces[index] = true;
+    } else if (name == kEffectsName) {
+      selection.effects = true;
+    } else {
+      std::fprintf(stderr, "kestran-forge: unknown name %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // Runs on several threads at once, so it returns its errors instead of printing them and writes
 // only its own piece's file.
@@ -83,8 +139,10 @@
 }  // namespace
 
 int ForgeAudio(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestran-forge audio ASSETS_DIR OUT_DIR\n");
+  // Checked before the output directory is created, so a mistyped name changes nothing on disk.
+  Selection selection;
+  if (argc < 2 || !ParseSelection(argc - 2, argv + 2, selection)) {
+    PrintUsage();
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -97,34 +155,41 @@
     return 1;
   }
 
-  // The pieces are independent; render them on as many cores as there are, longest first.
-  constexpr int kCount = static_cast<int>(std::size(kPieces));
-  // Indices into kPieces, so stage1 goes first and message01 last. Each index must appear once:
-  // were a piece added without an entry here, the missing one would be 0, and op would be made
-  // twice.
-  const int order[kCount] = {2, 0, 3, 1};
-  std::vector<PieceResult> results(kCount);
+  // The pieces are independent; render the selected ones on as many cores as there are, longest
+  // first.
+  std::vector<int> jobs;
+  for (int index : kPieceOrder) {
+    if (selection.pieces[index]) jobs.push_back(index);
+  }
+  const int jobCount = static_cast<int>(jobs.size());
+  // Has an element for every piece, selected or not, so the report can follow the order of kPieces.
+  std::vector<PieceResult> results(kPieceCount);
   std::atomic<int> next{0};
   auto worker = [&]() {
     // The atomic counter gives each slot to one worker. The vector already has its full size and
     // each worker writes a different element, so no lock is needed.
-    for (int i = next++; i < kCount; i = next++) results[order[i]] = MakePiece(assetsDir, musicDir, order[i]);
+    for (int i = next++; i < jobCount; i = next++) results[jobs[i]] = MakePiece(assetsDir, musicDir, jobs[i]);
   };
   // hardware_concurrency may return 0 when the number of cores is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   // Counts from 1 because this thread works as well: with eight cores and four pieces, three
-  // threads are started.
-  for (unsigned t = 1; t < std::min<unsigned>(cores, kCount); ++t) threads.emplace_back(worker);
+  // threads are started, and with one piece or none, no thread is.
+  for (unsigned t = 1; t < std::min(cores, static_cast<unsigned>(jobCount)); ++t) threads.emplace_back(worker);
   worker();
   for (std::thread& t : threads) t.join();
 
   bool ok = true;
-  for (const PieceResult& r : results) {
+  for (int index = 0; index < kPieceCount; ++index) {
+    // A piece that wasn't selected has an empty result, which would look like a failure.
+    if (!selection.pieces[index]) continue;
+    const PieceResult& r = results[index];
     std::fprintf(r.ok ? stdout : stderr, "%s%s\n", r.ok ? "" : "kestran-forge: ", r.message.c_str());
     ok = ok && r.ok;
   }
-  for (const SoundEffect& effect : MakeSoundEffects()) {
+  std::vector<SoundEffect> effects;
+  if (selection.effects) effects = MakeSoundEffects();
+  for (const SoundEffect& effect : effects) {
     const std::string out = musicDir + "/" + effect.file;
     if (!WriteFileAtomically(out, MakeWav(effect.samples))) {
       std::fprintf(stderr, "kestran-forge: cannot write %s\n", out.c_str());
